setIndexedCellThreshold lets tests and the benchmark choose between the boxed way and the plain way, but the choice does not reach allStrictlyInside. There a strip goes through boxes above a fixed product of edges and points, whatever the setting says. Small test rings therefore never reach the boxed containment code, and a benchmark that asks for the plain way still gets boxes on large strips.

Make the setting govern the containment test too: 0 should send every strip that has edges through boxes and the sweep, and a very large value should keep strips point by point. Answers and the default cut-overs must stay as they are.

allStrictlyInside groups the points by strip and then picks one of two ways for each group. If the number of edges in the strip times the number of points is at most 4096, each point is asked on its own. Otherwise the edges are sorted into boxes, every point is checked against the edges near it, and the remaining points go to AreaRays as one batch. Both ways are meant to give the same answer, and only the cost should differ.

The trouble is that 4096 is a literal in the condition. The file already has a setting for this kind of choice, g_indexedFrom, which starts at 48 and is changed through setIndexedCellThreshold. I know that the comparison tests set it to 0 to force the boxed way, and that the benchmark sets it to 1 << 30 to avoid it. Neither value has any effect on the containment test today.

A second fixed number hides behind the first. AreaRays::answer asks up to 8 questions one by one and only starts its sweep above that. Even if a test could push a strip with four points into the boxed branch, the box lookup would run but the sweep would not. Moving only the 4096 would leave half of the boxed way out of reach for small rings, so both numbers have to follow the setting when the containment test is the one asking.

The two numbers measure different things from the setting. The setting counts edges in a cell, 4096 is a product of edges and points, and 8 is a count of questions. I cannot compare any of them with g_indexedFrom directly without changing the defaults. What I can do is scale them: a small function, cutOver, takes the usual number, multiplies it by the setting and divides by the setting's usual value of 48.

That scaling gives the three fixed points I need. At 48 the result is exactly the usual number, so 4096 stays 4096 and 8 stays 8. At 0 the result is 0, so any positive product counts as above it. At 1 << 30 the product cut-over becomes 91625968981, which no realistic strip reaches. Values in between move the cut-over in proportion, which seems the least surprising behaviour for someone tuning the setting.

I considered a separate setter for the containment test. It would need a declaration of its own, and every test that forces the boxed way would have to remember to call it as well. The existing setting already expresses the wish to use boxes everywhere or nowhere, so extending its reach fits its callers better. I also considered treating 0 as a special case and leaving other values alone, but then the benchmark's large value would still end up in boxes.

Take a strip with 100 edges and 10 points while the setting is 0. Under the present condition the product is 1000, which is not above 4096, so the points are asked one at a time. With the scaled cut-over, 1000 is compared with 0, and the strip goes through boxes. The question cut-over is 0 as well, so the 10 questions, provided no point lies on an edge, are answered by the sweep.

Now take 1000 edges and 10 points while the setting is 1 << 30. The product is 10000, so the present code builds boxes although the caller asked for the plain way. Under the new rule 10000 is far below 91625968981, and each point is asked on its own. At the default of 48 this same strip goes through boxes both before and after, because the cut-over is still 4096.

For AreaRays I add a constructor argument for the number of questions to ask one by one, with 8 as its default. Other constructions keep compiling and keep that limit, so the ray questions of the cells are not affected. I limit the new value to the containment test on purpose: the setting already decides whether a cell uses boxes, and the request here does not concern how a cell's few questions are asked afterwards.

Once any strip can be sent to the boxed way, that code has a contract of its own and should not be buried in the loop. I move it into a function that takes the edge span and a range of points from one strip. The reused buffers for boxes, questions and answers move with it and stay thread_local, so they are still kept between calls. The loop then only forms the groups and chooses the way for each.

Small inputs deserve a careful look, because the boxed branch has only been entered with products above 4096 so far. With a single point, the rectangle around the points has zero width and zero height. buildBoxes clamps its box sizes to at least 1, so I expect a single box and no division by zero, but this is a case to pin down. If every edge misses the rectangle, the box list is empty, and the sweep still counts the strip's edges that lie wholly to the east.

A strip with no edges at all has a product of 0, and 0 is not above a cut-over of 0. It therefore stays on the point-by-point path even at the lowest setting, which is harmless: a point with no ring edge in its strip has an even number of crossings and is outside. A negative setting is treated as 0 by cutOver. An empty list of points forms no group and still gives true.

The tests should compare the containment answer at 0 with the answer at the default and at a very large value, on the same rings. Useful points are one well inside, one outside, one on an edge, one on a vertex, and one at the height of a vertex to its east, where the half-open rule matters. Groups of one point and of eight or fewer are the important sizes, since the sweep is not used for them today. Each test should restore the former value afterwards, because the setting is shared by the whole process.

The effect callers will notice is cost. With the setting at 0, small strips pay for building boxes, and with a very large setting, big strips cost edges times points, so benchmark figures that include containment can change. That is the purpose of choosing a way explicitly. The comment at the declaration speaks only of cells; it remains true, and I describe the wider reach beside g_indexedFrom.

@@ -186,7 +186,16 @@
 // vertices of the cell at once by a sweep. Such a cell costs O(n log n)
 // instead of O(n^2); the answers are those of the plain path.
 
-int g_indexedFrom = 48;
+// The setting of setIndexedCellThreshold: edges in a cell from which it is
+// decided through boxes. The strips of allStrictlyInside follow it by cutOver.
+constexpr int kUsualIndexedFrom = 48;
+int g_indexedFrom = kUsualIndexedFrom;
+
+// Another cut-over between the plain way and the boxes, moved along with the
+// setting: `usual` at its usual value, else in proportion (0 at 0).
+std::size_t cutOver(std::size_t usual) {
+    return usual * std::size_t(std::max(g_indexedFrom, 0)) / std::size_t(kUsualIndexedFrom);
+}
 
 struct NearEdge {
     i64 x1, y1, x2, y2;
@@ -470,17 +479,21 @@
 // a sweep from the east with a parity tree over the edges' end heights.
 class AreaRays {
 public:
+    // So few questions are usually cheaper asked one by one.
+    static constexpr std::size_t kFewQuestions = 8;
+
     // The rings: the main ring first, then the others (nr of them at ix).
-    AreaRays(const RingIndex* ix, std::size_t nr, std::uint8_t side, const CellBoxes& cb)
-        : m_ix(ix), m_nr(nr), m_side(side), m_cb(cb) {}
+    // Up to `few` questions are asked one by one, more by the sweep.
+    AreaRays(const RingIndex* ix, std::size_t nr, std::uint8_t side, const CellBoxes& cb,
+             std::size_t few = kFewQuestions)
+        : m_ix(ix), m_nr(nr), m_side(side), m_cb(cb), m_few(few) {}
 
     void answer(const std::vector<RayQuery>& qs, std::vector<std::uint8_t>& inside) {
         const std::size_t nq = qs.size(), nr = m_nr;
         inside.assign(nq, 0);
         if (nq == 0 || nr == 0)
             return;
-        // A few questions are cheaper asked one by one.
-        if (nq <= 8) {
+        if (nq <= m_few) {
             for (std::size_t q = 0; q < nq; ++q) {
                 const RayQuery& r = qs[q];
                 bool in = insideRingNear(m_ix[0], r.vx, r.vy, r.dx, r.dy);
@@ -588,6 +601,7 @@
     std::size_t m_nr;
     std::uint8_t m_side;
     const CellBoxes& m_cb;
+    std::size_t m_few; // most questions asked one by one
     std::vector<std::uint8_t> m_par;
     std::vector<std::uint32_t> m_order;
     std::vector<i64> m_strip;
@@ -786,6 +800,59 @@
 
 } // namespace
 
+namespace {
+
+// Do the points first .. last - 1 (strip and number in pts; one at least, all
+// of one strip) lie strictly inside the ring? The strip's edges sp are looked
+// at through boxes and one sweep, as in a dense cell; the answer is that of
+// asking point by point, however few the points and edges are.
+bool stripInsideBoxed(const RingIndex& ix, const EdgeSpan& sp,
+                      const std::vector<Overlap_Point_Rec>& pts,
+                      const std::pair<i64, std::uint32_t>* first,
+                      const std::pair<i64, std::uint32_t>* last) {
+    thread_local CellBoxes cb;
+    thread_local std::vector<RayQuery> qs;
+    thread_local std::vector<std::uint8_t> in;
+    i64 rx0 = ticksX(pts[first->second]), rx1 = rx0;
+    i64 ry0 = ticksY(pts[first->second]), ry1 = ry0;
+    for (const auto* s = first; s != last; ++s) {
+        const auto& p = pts[s->second];
+        rx0 = std::min(rx0, ticksX(p));
+        rx1 = std::max(rx1, ticksX(p));
+        ry0 = std::min(ry0, ticksY(p));
+        ry1 = std::max(ry1, ticksY(p));
+    }
+    cb.edges.clear();
+    for (const std::int32_t* p = sp.b; p != sp.e; ++p) {
+        const std::size_t i = std::size_t(*p);
+        const i64 minX = std::min(ix.x1[i], ix.x2[i]), maxX = std::max(ix.x1[i], ix.x2[i]);
+        if (maxX < rx0 || minX > rx1 || std::max(ix.y1[i], ix.y2[i]) < ry0 ||
+            std::min(ix.y1[i], ix.y2[i]) > ry1)
+            continue;
+        cb.edges.push_back({ix.x1[i], ix.y1[i], ix.x2[i], ix.y2[i], minX, maxX, 0, 0, true});
+    }
+    buildBoxes(cb, rx0, ry0, rx1 - rx0, ry1 - ry0);
+    qs.clear();
+    for (const auto* s = first; s != last; ++s) {
+        const i64 px = ticksX(pts[s->second]), py = ticksY(pts[s->second]);
+        bool on = false;
+        cb.near(px, py, [&](const NearEdge& n) {
+            on = on || onSegment(px, py, n.x1, n.y1, n.x2, n.y2);
+        });
+        if (on)
+            return false;
+        qs.push_back({px, py, 0, 0});
+    }
+    AreaRays rays(&ix, 1, 0, cb, cutOver(AreaRays::kFewQuestions));
+    rays.answer(qs, in);
+    for (std::uint8_t x : in)
+        if (!x)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool allStrictlyInside(const RingIndex& ix, const std::vector<Overlap_Point_Rec>& pts) {
     auto alone = [&](i64 px, i64 py) {
         const EdgeSpan sp = stripEdges(ix, true, floorDiv(py, kCell));
@@ -803,9 +870,6 @@
     for (std::uint32_t i = 0; i < pts.size(); ++i)
         byStrip.push_back({floorDiv(ticksY(pts[i]), kCell), i});
     std::sort(byStrip.begin(), byStrip.end());
-    thread_local CellBoxes cb;
-    thread_local std::vector<RayQuery> qs;
-    thread_local std::vector<std::uint8_t> in;
     for (std::size_t b = 0; b < byStrip.size();) {
         const i64 strip = byStrip[b].first;
         std::size_t e = b;
@@ -813,7 +877,8 @@
             ++e;
         const EdgeSpan sp = stripEdges(ix, true, strip);
         const std::size_t edges = std::size_t(sp.e - sp.b);
-        if (edges * (e - b) <= 4096) {
+        // 4096 at the usual setting; at 0 every strip with edges is boxed.
+        if (edges * (e - b) <= cutOver(4096)) {
             for (std::size_t k = b; k < e; ++k) {
                 const auto& p = pts[byStrip[k].second];
                 if (!alone(ticksX(p), ticksY(p)))
@@ -822,42 +887,8 @@
             b = e;
             continue;
         }
-        i64 rx0 = ticksX(pts[byStrip[b].second]), rx1 = rx0;
-        i64 ry0 = ticksY(pts[byStrip[b].second]), ry1 = ry0;
-        for (std::size_t k = b; k < e; ++k) {
-            const auto& p = pts[byStrip[k].second];
-            rx0 = std::min(rx0, ticksX(p));
-            rx1 = std::max(rx1, ticksX(p));
-            ry0 = std::min(ry0, ticksY(p));
-            ry1 = std::max(ry1, ticksY(p));
-        }
-        cb.edges.clear();
-        for (const std::int32_t* p = sp.b; p != sp.e; ++p) {
-            const std::size_t i = std::size_t(*p);
-            const i64 minX = std::min(ix.x1[i], ix.x2[i]), maxX = std::max(ix.x1[i], ix.x2[i]);
-            if (maxX < rx0 || minX > rx1 || std::max(ix.y1[i], ix.y2[i]) < ry0 ||
-                std::min(ix.y1[i], ix.y2[i]) > ry1)
-                continue;
-            cb.edges.push_back({ix.x1[i], ix.y1[i], ix.x2[i], ix.y2[i], minX, maxX, 0, 0, true});
-        }
-        buildBoxes(cb, rx0, ry0, rx1 - rx0, ry1 - ry0);
-        qs.clear();
-        for (std::size_t k = b; k < e; ++k) {
-            const auto& p = pts[byStrip[k].second];
-            const i64 px = ticksX(p), py = ticksY(p);
-            bool on = false;
-            cb.near(px, py, [&](const NearEdge& n) {
-                on = on || onSegment(px, py, n.x1, n.y1, n.x2, n.y2);
-            });
-            if (on)
-                return false;
-            qs.push_back({px, py, 0, 0});
-        }
-        AreaRays rays(&ix, 1, 0, cb);
-        rays.answer(qs, in);
-        for (std::uint8_t x : in)
-            if (!x)
-                return false;
+        if (!stripInsideBoxed(ix, sp, pts, byStrip.data() + b, byStrip.data() + e))
+            return false;
         b = e;
     }
     return true;
